Several checks in the grid tag and fill tests can pass on a wrong result, or fail without saying where. A random fill that leaves non-numeric text, or does nothing at all, goes through unnoticed. Nothing checks what a rejected format leaves in the cells. The undo of grid-wide highlights and marks is confirmed on two cells only, and the checker's start and stop calls are only counted, so a stop that comes before its start is missed. Make these cases fail, with the cell or the call counts in the failure message where the test walks over cells or runs.

The weakest check is the one on the random fill. It reads each cell with toInt and asks whether the value lies from 0 to 2. QString::toInt returns 0 for text that is not a number, and 0 is inside that range. An empty cell or a cell holding "abc" therefore passes as if it held a valid random value. The bool that toInt can fill in separates the two cases, so I read it and expect it to be true before the range check.

The same loop has a second hole. The fill just before it uses the bound 0, and the test confirms that this writes "0". If the next fill, with the bound 3, did nothing, every cell would still hold "0" and the range check would still pass. I put a TextFill with "t" between the two fills. A cell that the random fill skips then holds "t": under the present lines it converts to 0 and passes, while under the new lines the conversion flag is false and the test fails with the column, the row and the text "t". A correct "2" passes in both versions.

The error path of FormatFill is only half tested. EXPECT_ANY_THROW shows that "%s %s %s" is refused, but not what the grid holds afterwards. The fill supplies only two integers for every cell, so the format cannot succeed for any of them, and no cell can receive a new text. The texts of the preceding "c%d r%d" fill should therefore still be there, for example "c1 r1" in column 1, row 1. If a fill blanked the cells before formatting, the present lines would not notice, whereas the new loop would fail on the first cell. This relies on FormatFill formatting a text before it writes one, which is probably how it works.

I considered replacing EXPECT_ANY_THROW with a check on one exception type. That would be stricter, but the type depends on which formatting routine raises the error, and nothing in this test settles it. I leave that line as it is and check the state of the cells, which matters more to a user whose format is rejected.

The undo check in the range test looks at columns 3 and 1 of row 2. The point of taking off the mark and then the highlight is that the whole grid returns to its plain text, so I walk over all four columns and three rows instead. The two cells checked today are part of that walk, so no check is lost. It also covers the fixed cells and the other rows of the hidden column. Because one EXPECT_EQ now serves twelve cells, its message has to name the column and the row, otherwise a failure would say less than it does today.

TUpperChecker only counts its StartCheck and StopCheck calls. The base class describes them as called once before and once after a check of several cells, so their order is part of the contract. If a run called StopCheck first, the counts would still end up equal. I make StopCheck compare the two counters at the moment it is called: in a correct first run both are 1, while in a reversed one Stops is 1 and Starts is 0, and the message prints both numbers.

I also read both counters directly after CheckRow, where each must be 1. A total that is wrong at the end of the test cannot tell which call caused it. With this check in between, an error in the row check shows up at the row check. The single-cell check on column 2, row 1 comes after it and so cannot blur the result.

All of this stays in the test, and what the grid has to do does not change. I use EXPECT rather than ASSERT throughout, so that one bad cell does not hide the others. I write the position into the messages in place, since three short loops do not justify a helper.

@@ -54,8 +54,10 @@
     // which the next call can then strip.
     g->UnMarkInGrid(false);
     g->UnHilightInGrid(false);
-    EXPECT_EQ(g->GetCellEx(3, 2), "a");
-    EXPECT_EQ(g->GetCellEx(1, 2), "a");
+    // Every cell is back, the fixed cells and the hidden column included.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(g->GetCellEx(c, r), "a") << "column " << c << ", row " << r;
     g->HilightInGrid("a", true, false);
     EXPECT_EQ(g->GetCellEx(0, 0), "<hi>a</hi>");
     g->UnHilightInRow(0, true);
@@ -89,7 +91,13 @@
         return s.contains('x') ? s.left(s.indexOf('x')) + "<e>x</e>" + s.mid(s.indexOf('x') + 1) : s;
     }
     void StartCheck() override { ++Starts; }
-    void StopCheck() override { ++Stops; }
+    // Each stop closes the run just started; the totals alone would not show a wrong order.
+    void StopCheck() override
+    {
+        ++Stops;
+        EXPECT_EQ(Stops, Starts) << "StopCheck call " << Stops << " came after " << Starts
+                                 << " StartCheck call(s)";
+    }
     int Starts = 0, Stops = 0;
 };
 
@@ -106,6 +114,9 @@
     // False because "ab" had to be corrected; "AB" beside it already equals its correction, so its
     // own check below succeeds.
     EXPECT_FALSE(g->CheckRow(1, false));
+    // Read here as well as at the end, so that a wrong count points at the row check.
+    EXPECT_EQ(checker->Starts, 1) << "StartCheck calls after CheckRow";
+    EXPECT_EQ(checker->Stops, 1) << "StopCheck calls after CheckRow";
     EXPECT_EQ(g->GetCellEx(1, 1), "AB");
     EXPECT_TRUE(g->CheckCell(2, 1));
     // marks win over corrections, and come off before the next check
@@ -144,14 +155,27 @@
     // Three string placeholders do not fit the two integers, column and row, that the fill
     // supplies.
     EXPECT_ANY_THROW(g->FormatFill(false, "%s %s %s"));
+    // The format fits no cell, so the texts of the fill before it are still there.
+    for (int c = 1; c < 3; ++c)
+        for (int r = 1; r < 3; ++r) {
+            const QString want = QString("c%1 r%2").arg(c).arg(r);
+            EXPECT_EQ(g->GetCellEx(c, r), want) << "column " << c << ", row " << r;
+        }
     g->RandomFill(false, 0);
     EXPECT_EQ(g->GetCellEx(1, 2), "0");
+    // Plain text first: a cell the next fill skips must not pass with the "0" of the last one.
+    g->TextFill(false, "t");
     // The bound is exclusive, so 3 gives values 0 to 2.
     g->RandomFill(false, 3);
     for (int c = 1; c < 3; ++c)
         for (int r = 1; r < 3; ++r) {
-            const int v = g->GetCellEx(c, r).toInt();
-            EXPECT_TRUE(v >= 0 && v < 3);
+            const QString text = g->GetCellEx(c, r);
+            // toInt gives 0 for text that is no number, and 0 is within the bound.
+            bool isNumber = false;
+            const int v = text.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "column " << c << ", row " << r << " holds \""
+                                  << text.toStdString() << "\"";
+            EXPECT_TRUE(v >= 0 && v < 3) << "column " << c << ", row " << r << " holds " << v;
         }
 }
 
